A selected connection can be reported as readable or hung up because of a socket notification posted for an earlier selection, or for a closed socket whose number has been reused. The one-shot notification is then spent while the connection is silent, and a live client may be treated as gone. Such late notifications should be ignored, leaving the connection watched until it really has something to report.

In TakeInSources, a connection's notification, once its watch is found by socket, is tested against that watch only by its message number and its armed flag. If the flag is false, the notification is dropped. If it is true, armed becomes false and the socket goes into toQuiet, so its selection ends. Nothing asks whether the notification belongs to the selection that is armed now. Cancelling with WSAAsyncSelect does not remove messages already in the window's queue, so an old one can be taken in after the same socket number has been selected again. The armed flag then describes the new selection, while the message describes the old one.

Suppose a connection hangs up, two FD_CLOSE messages are posted for it, and the second is still queued when the first is handled. The socket is closed, its number goes to a new client, and that client is selected, so armed is true again. With the present lines, the second FD_CLOSE sets armed to false and queues the live socket for quieting, and the program is probably told that the new client hung up. With the new check, select returns 0 for the silent client, the notification is skipped, armed stays true and toQuiet is not touched. For a late FD_READ on a reselected connection with no bytes waiting, the present lines likewise spend the selection, and the new ones keep it.

I considered giving each selection its own number, but a Winsock notification carries the socket, the event and the error, with no room for such a number. Varying the message number would break the contract that the caller chooses it. Asking the socket itself is simpler, and IsReadableNow already does that with a zero timeout, so holding the mutex during the call does not add a wait. A real notification survives the check: bytes stay readable until someone reads them, and select also reports a graceful close or a reset as readable.

The failure case needs care. IsReadableNow returns false both when select returns 0 and when it fails, so testing its negation would also drop a notification when the socket cannot be queried, for example after a network failure. I therefore move the select call into a helper that returns its raw result, and drop the notification only when that result is exactly 0. IsReadableNow still compares with 1, so its answers do not change. When select fails, the notification is handled as it is today. An error code in the notification does not exempt it from the check, because a late reset from a former connection is just as misleading as a late close.

A test should select a silent connection, post an FD_CLOSE for it to the hidden window, and expect Peek to find nothing and CancelSocketEvents to return true. A second case should do the same, then send a byte from the peer and expect exactly one kSocketEventRead, which shows that the selection survived. The same pair with FD_READ as the late event is worth having, and so is a real hang-up that still arrives as kSocketEventClose.

@@ -55,13 +55,27 @@
     return ioctlsocket(SocketOf(socket), FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
-bool IsReadableNow(SocketHandle socket)
+// What select says of the socket at this moment: 1 when it has something to
+// report (bytes, a hang-up, a waiting connection), 0 when it is silent,
+// SOCKET_ERROR when it cannot be asked.
+int SelectReadableNow(SocketHandle socket)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(SocketOf(socket), &readable);
     timeval now{0, 0};
-    return select(0, &readable, nullptr, nullptr, &now) == 1;
+    return select(0, &readable, nullptr, nullptr, &now);
+}
+
+bool IsReadableNow(SocketHandle socket)
+{
+    return SelectReadableNow(socket) == 1;
+}
+
+// Not the opposite of IsReadableNow: a socket that cannot be asked is neither.
+bool IsSilentNow(SocketHandle socket)
+{
+    return SelectReadableNow(socket) == 0;
 }
 
 LRESULT CALLBACK HiddenWindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -255,6 +269,12 @@
             continue;
         }
         if (!watch->second.armed) continue;
+        // Cancelling a selection leaves what it posted in the window's queue.
+        // Such late word can meet a newer selection of the same connection, or
+        // of another one that was given the same socket number. Bytes and
+        // hang-ups stay readable until they are read, so word of a silent
+        // socket is not this selection's: it stays armed for its own.
+        if (IsSilentNow(socket)) continue;
         watch->second.armed = false;
         backend.toQuiet.push_back({socket, WindowOf(watch->second.window)});
         // A hang-up with bytes left to read is delivered as bytes first.
